The segment P cases and the whole-record case of the 240-column remittance each build a file with a single title. A date, code or text carried from one title into the next would pass them unnoticed, although real files hold many titles.

Those cases should also hold for a title between plain ones, and the plain titles must stay as they were. Also cover a file of differing titles, every document kind the bank accepts, payer, fine and message fields in segments Q, R and S, and a correct next file after a larger or a refused one.

The layout writes a remittance as one long sequence: file header, batch header, four segments per title, then two trailers. The tests look closely at what one title produces, but mostly with that title alone in the file. `Segmentos` states this outright, since it expects eight lines and takes the four in the middle. The segment P loop clears the list, prepares one title and reads one range of columns from that small file.

This leaves one kind of mistake uncovered. If the writer kept a discount date, a fine or a guarantor from the previous title and reused it when the next title has none, a file with a single title could not show it. The bank would then charge a payer under another payer's terms. A test file whose job is to fix these records column by column should rule that out.

The case "write-off a year later" is a good example. It sets the write-off date to the due date plus 365 and expects positions 224 to 227 to read `1365`. Under the present lines that is the only thing checked, in a file with one title. Under the new lines the same title also stands second of three, its segments must equal the ones it gave alone, and the third title, which is plain, must equal the first. If the 365 leaked forward, the third title's segment P would differ from the first one's and the case would fail.

I put this into the fixture as `SegmentosEntreOutros`, which takes the same preparation function the tables already hold. It builds the title alone, keeps those segments, then builds the file of three and compares. It returns the segments of the title alone, so the existing column checks keep reading exactly what they read today and nothing is loosened.

Comparing the third title with the first avoids typing an expected plain title. The two are created by the same `Titulo()` call and go into the same file, so a setting of the beneficiary that a case changes, such as who issues the boleto, applies equally to both. A typed baseline would need adjusting for those cases, and it would also depend on defaults that this test does not need to know.

One thing legitimately differs between the same segment in two places, namely its number in the batch at positions 9 to 13. `SemNumero` overwrites those five characters with zeros before comparing. I prefer that to comparing from position 14 on, because the bank number, the batch number and the record type before it stay in the comparison. The numbering itself has its own check in the trailer test, and the new helper checks the counts: three titles give twelve segments, so the batch trailer says 14 records and the file trailer says 16.

The whole-record case deserves the same treatment, since it fills far more fields than any single case does. Its setup is written inside the test, so it cannot be run twice. I turn it into the function `PreencheTudo`, and the test calls it on a title with the same wallet and nosso número as before. After the eight typed lines are compared, the same function goes through the helper, so a guarantor, a second discount or a message that stuck to the next title would show.

Equality between neighbours is not enough on its own, because plain titles are identical and a mix-up between them would be invisible. A separate test therefore writes three titles that differ in wallet, nosso número, document number, due date, amount and payer, one of them a company. It reads those fields back from each title's P and Q. The trailer of that file follows from the amounts: wallets 11 and 1 add 100.00 and 3.00 to simple collection, which reads 10300 cents over two titles, and wallet 13 puts 25075 cents over one title into secured collection.

The document kinds fit the same idea. The refusal of an unknown kind lists the 25 abbreviations with their codes and says that either form is accepted, yet only a few of them are checked as written. One file with every kind, by abbreviation and then by code, makes fifty titles whose positions 107 to 108 must each follow their own title. With four lines a title, the two forms of kind `i` lie at lines `2 + 8 * i` and `6 + 8 * i`.

For segments Q, R and S I add a small table run through the same helper. The fine needs it most, because a fine without a date of its own starts on the day after the due date, 11 April, and `PreencheTudo` also gives 11 April. A date set by the host and the default therefore look the same. Using 15 April separates them, for a fixed amount and for a rate. The other rows cover a company as payer, a postal code typed without its hyphen, and a message of a single line, which must leave the remaining message columns blank.

The trailer test compares only the batch trailer of a second run of the same file. Comparing the whole of `outra` with `l` includes that line and also covers the segment numbers starting again. However, the same file twice says little about leftovers, so I follow it with a file of one title of wallet 13. Its trailer must report no simple collection and one secured title of 123456 cents, where four titles were counted just before.

Refusals have a similar gap. Each bad title is refused on its own, so the file may stop before any title is counted. I add a good title before the bad one, expect a refusal again, and then require that the plain title alone still gives the file it gave before the loop. In this second situation I check only that something was raised. The exact wording is already pinned for the bad title alone, and whether the driver words it differently with several titles would still have to be checked.

The helper generates two files for every case, one title in the first and three in the second, so the segment P table writes three times the lines it does now. These files are built in memory and hold a few titles each, so I accept that. `SCOPED_TRACE` with the case name goes into both loops, because a mismatch found inside the helper would otherwise not say which case caused it.

No program code needs to change. The expected values come from the typed records, the refusal texts and the rules that the tests already state. I expect all of them to hold with the layout as it stands, because each title's segments are probably written from that title alone. If one did fail, it would point to a real mix-up between titles, not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Banestes CNAB 240 remittance: headers, the four segments of a title and the trailers compared
-// whole with lines typed from the bank's record tables, and the rules behind each coded field.
+// whole with lines typed from the bank's record tables, the rules behind each coded field, and the
+// titles of one file kept apart from each other.
 
 #include <functional>
 
@@ -14,6 +15,10 @@
 std::u16string Abertura(const char16_t* sequencia, char16_t letra, const char16_t* movimento = u"01") {
   return std::u16string(u"021" u"0001" u"3") + sequencia + letra + u" " + movimento;
 }
+
+// A segment with its number in the batch (positions 9 to 13) zeroed: the one thing that differs
+// between the segments of a title and the same ones elsewhere in a file.
+std::u16string SemNumero(std::u16string segmento) { return segmento.replace(8, 5, Zeros(5)); }
 
 class BanestesRemessa240 : public AmbienteBanestes {
  protected:
@@ -24,10 +29,32 @@
     return l.size() == 8 ? std::vector<std::u16string>(l.begin() + 2, l.begin() + 6)
                          : std::vector<std::u16string>(4, Brancos(240));
   }
+
+  // The segments of the title `prepara` makes, alone in its file. Between two plain titles they must
+  // be the same but for their numbers, and the plain title after it the same as the one before.
+  std::vector<std::u16string> SegmentosEntreOutros(const std::function<void(TZuvoTitulo&)>& prepara) {
+    boleto.ListadeBoletos().Clear();
+    prepara(Titulo());
+    const auto sozinho = Segmentos();
+    boleto.ListadeBoletos().Clear();
+    Titulo();
+    prepara(Titulo());
+    Titulo();
+    const auto l = Remessa(c240);
+    EXPECT_EQ(l.size(), 16u);
+    if (l.size() != 16) return sozinho;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(SemNumero(l[6 + i]), SemNumero(sozinho[i])) << "segment " << "PQRS"[i];
+      EXPECT_EQ(SemNumero(l[10 + i]), SemNumero(l[2 + i])) << "segment " << "PQRS"[i] << " of the next title";
+    }
+    EXPECT_EQ(LerCampo(l[14], 18, 23), u"000014");
+    EXPECT_EQ(LerCampo(l[15], 18, 29), u"000001" u"000016");
+    return sozinho;
+  }
 };
 
-TEST_F(BanestesRemessa240, RecordsOfATitleWithEveryFieldWhole) {
-  TZuvoTitulo& t = Titulo(u"11", u"12345");
+// Interest, two discounts, fine, protest, write-off, message and guarantor, all on one title.
+void PreencheTudo(TZuvoTitulo& t) {
   t.OcorrenciaOriginal().SetTipo(TZuvoTipoOcorrencia::toRemessaConcederDesconto);
   t.SetSeuNumero(u"SEU-1");
   t.SetEspecieDoc(u"NP");
@@ -54,7 +81,10 @@
   avalista.SetPessoa(TZuvoPessoa::pJuridica);
   avalista.SetCNPJCPF(u"11.444.777/0001-61");
   avalista.SetNomeAvalista(u"Avalista SA");
-
+}
+
+TEST_F(BanestesRemessa240, RecordsOfATitleWithEveryFieldWhole) {
+  PreencheTudo(Titulo(u"11", u"12345"));
   const auto l = Remessa(c240, 7);
   ASSERT_EQ(l.size(), 8u);
   const std::vector<std::u16string> esperado = {
@@ -84,6 +114,10 @@
       u"021" u"9999" u"9" + Brancos(9) + u"000001" u"000008" u"000000" + Brancos(205),
   };
   for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], esperado[i]) << i;
+
+  // None of it reaches the plain title that follows in a larger file.
+  const auto s = SegmentosEntreOutros(PreencheTudo);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], esperado[2 + i]) << i;
 }
 
 TEST_F(BanestesRemessa240, TrailerCountsEachCollectionKind) {
@@ -106,7 +140,56 @@
 
   // The header starts every file from zero.
   const auto outra = Remessa(c240);
-  EXPECT_EQ(outra[18], lote);
+  EXPECT_EQ(outra, l);
+
+  // A smaller file after it: nothing of the four titles is left in the counts.
+  boleto.ListadeBoletos().Clear();
+  Titulo(u"13");
+  const auto menor = Remessa(c240);
+  ASSERT_EQ(menor.size(), 8u);
+  EXPECT_EQ(LerCampo(menor[6], 18, 46), u"000006" u"000000" + Zeros(17));
+  EXPECT_EQ(LerCampo(menor[6], 76, 98), u"000001" u"00000000000123456");
+  EXPECT_EQ(LerCampo(menor[7], 18, 29), u"000001" u"000008");
+}
+
+TEST_F(BanestesRemessa240, EachTitleOfAFileKeepsItsOwnData) {
+  const struct {
+    const char16_t *carteira, *nossoNumero, *documento;
+    int dia;
+    int64_t centavos;
+    TZuvoPessoa pessoa;
+    const char16_t *cnpjcpf, *sacado;
+    // Positions 38 to 45, 58 and 63 to 100 of segment P, 18 to 73 of segment Q.
+    std::u16string numero, cobranca, cobrado, pagador;
+  } titulos[] = {
+      {u"11", u"12345", u"DOC-A", 5, 10000, TZuvoPessoa::pFisica, u"111.444.777-35", u"Sacado Um", u"00012345",
+       u"1", A(u"DOC-A", 15) + u"05042024" u"000000000010000", u"1" u"000011144477735" + A(u"Sacado Um", 40)},
+      {u"13", u"12346", u"DOC-B", 10, 25075, TZuvoPessoa::pJuridica, u"11.444.777/0001-61", u"Sacado Dois Ltda",
+       u"00012346", u"3", A(u"DOC-B", 15) + u"10042024" u"000000000025075",
+       u"2" u"011444777000161" + A(u"Sacado Dois Ltda", 40)},
+      {u"1", u"777", u"C", 20, 300, TZuvoPessoa::pFisica, u"123.456.789-09", u"Sacado Tres", u"00000777", u"1",
+       A(u"C", 15) + u"20042024" u"000000000000300", u"1" u"000012345678909" + A(u"Sacado Tres", 40)},
+  };
+  for (const auto& c : titulos) {
+    TZuvoTitulo& t = Titulo(c.carteira, c.nossoNumero);
+    t.SetNumeroDocumento(c.documento);
+    t.SetVencimento(EncodeDate(2024, 4, c.dia));
+    t.SetValorDocumento(Currency::FromCents(c.centavos));
+    t.Sacado().SetPessoa(c.pessoa);
+    t.Sacado().SetCNPJCPF(c.cnpjcpf);
+    t.Sacado().SetNomeSacado(c.sacado);
+  }
+  const auto l = Remessa(c240);
+  ASSERT_EQ(l.size(), 16u);
+  for (size_t i = 0; i < std::size(titulos); ++i) {
+    const std::u16string &p = l[2 + 4 * i], &q = l[3 + 4 * i];
+    EXPECT_EQ(LerCampo(p, 38, 45), titulos[i].numero) << i;
+    EXPECT_EQ(LerCampo(p, 58, 58), titulos[i].cobranca) << i;
+    EXPECT_EQ(LerCampo(p, 63, 100), titulos[i].cobrado) << i;
+    EXPECT_EQ(LerCampo(q, 18, 73), titulos[i].pagador) << i;
+  }
+  EXPECT_EQ(LerCampo(l[14], 24, 46), u"000002" u"00000000000010300");
+  EXPECT_EQ(LerCampo(l[14], 76, 98), u"000001" u"00000000000025075");
 }
 
 TEST_F(BanestesRemessa240, CodedFieldsOfSegmentP) {
@@ -202,10 +285,32 @@
       {"write-off a year later", [](T& t) { t.SetDataBaixa(t.Vencimento() + 365); }, 224, 227, u"1" u"365"},
   };
   for (const auto& c : casos) {
-    boleto.ListadeBoletos().Clear();
+    SCOPED_TRACE(c.caso);
     Cedente().SetResponEmissao(TZuvoResponEmissao::tbCliEmite);
-    c.prepara(Titulo());
-    EXPECT_EQ(LerCampo(Segmentos()[0], c.ini, c.fim), c.esperado) << c.caso;
+    EXPECT_EQ(LerCampo(SegmentosEntreOutros(c.prepara)[0], c.ini, c.fim), c.esperado);
+  }
+}
+
+TEST_F(BanestesRemessa240, EveryKindOfDocumentInOneFile) {
+  // Anexo XI, each kind by its abbreviation and then by its code, one title after another.
+  const struct {
+    const char16_t *sigla, *codigo;
+  } especies[] = {
+      {u"CH", u"01"},  {u"DM", u"02"},  {u"DMI", u"03"}, {u"DS", u"04"},  {u"DSI", u"05"},
+      {u"DR", u"06"},  {u"LC", u"07"},  {u"NCC", u"08"}, {u"NCE", u"09"}, {u"NCI", u"10"},
+      {u"NCR", u"11"}, {u"NP", u"12"},  {u"NPR", u"13"}, {u"TM", u"14"},  {u"TS", u"15"},
+      {u"NS", u"16"},  {u"RC", u"17"},  {u"FAT", u"18"}, {u"ND", u"19"},  {u"AP", u"20"},
+      {u"ME", u"21"},  {u"PC", u"22"},  {u"NF", u"23"},  {u"DD", u"24"},  {u"OU", u"99"},
+  };
+  for (const auto& e : especies) {
+    Titulo().SetEspecieDoc(e.sigla);
+    Titulo().SetEspecieDoc(e.codigo);
+  }
+  const auto l = Remessa(c240);
+  ASSERT_EQ(l.size(), 4 + 8 * std::size(especies));
+  for (size_t i = 0; i < std::size(especies); ++i) {
+    EXPECT_EQ(LerCampo(l[2 + 8 * i], 107, 108), especies[i].codigo) << i << " by abbreviation";
+    EXPECT_EQ(LerCampo(l[6 + 8 * i], 107, 108), especies[i].codigo) << i << " by code";
   }
 }
 
@@ -228,7 +333,48 @@
                                          std::u16string(40, u'x') + Brancos(22));
 }
 
+TEST_F(BanestesRemessa240, FieldsOfTheOtherSegments) {
+  using T = TZuvoTitulo;
+  constexpr int Q = 1, R = 2, S = 3;
+  const struct {
+    const char* caso;
+    std::function<void(T&)> prepara;
+    int segmento, ini, fim;
+    std::u16string esperado;
+  } casos[] = {
+      {"company as payer",
+       [](T& t) {
+         t.Sacado().SetPessoa(TZuvoPessoa::pJuridica);
+         t.Sacado().SetCNPJCPF(u"11.444.777/0001-61");
+       },
+       Q, 18, 33, u"2" u"011444777000161"},
+      {"postal code without its hyphen", [](T& t) { t.Sacado().SetCEP(u"29010120"); }, Q, 129, 136, u"29010120"},
+      // A date of its own, other than the day after the due date.
+      {"fixed fine from its own date",
+       [](T& t) {
+         t.SetPercentualMulta(5);
+         t.SetMultaValorFixo(true);
+         t.SetDataMulta(EncodeDate(2024, 4, 15));
+       },
+       R, 66, 89, u"1" u"15042024" u"000000000000500"},
+      {"percentage fine from its own date",
+       [](T& t) { t.SetPercentualMulta(2); t.SetDataMulta(EncodeDate(2024, 4, 15)); }, R, 66, 89,
+       u"2" u"15042024" u"000000000000200"},
+      {"message of one line in R", [](T& t) { t.Mensagem().SetText(u"Aviso"); }, R, 100, 179,
+       A(u"Aviso", 40) + Brancos(40)},
+      {"message of one line in S", [](T& t) { t.Mensagem().SetText(u"Aviso"); }, S, 18, 240,
+       u"3" + A(u"Aviso", 40) + Brancos(182)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(LerCampo(SegmentosEntreOutros(c.prepara)[c.segmento], c.ini, c.fim), c.esperado);
+  }
+}
+
 TEST_F(BanestesRemessa240, BadDataIsRefusedWithAClearMessage) {
+  // The file of a plain title, as it must still come after each refusal.
+  Titulo();
+  const auto boa = Remessa(c240);
   using T = TZuvoTitulo;
   const struct {
     const char* caso;
@@ -267,6 +413,14 @@
     boleto.ListadeBoletos().Clear();
     c.prepara(Titulo());
     EXPECT_EQ(Falha([&] { Remessa(c240); }), c.mensagem) << c.caso;
+    // Refused after a good title too, and neither of them leaves anything for the next file.
+    boleto.ListadeBoletos().Clear();
+    Titulo();
+    c.prepara(Titulo());
+    EXPECT_FALSE(Falha([&] { Remessa(c240); }).empty()) << c.caso;
+    boleto.ListadeBoletos().Clear();
+    Titulo();
+    EXPECT_EQ(Remessa(c240), boa) << c.caso;
   }
   // A nosso número past the bank's 8 digits.
   boleto.ListadeBoletos().Clear();
